The random write-then-read-back test runs on float alone, so for double nothing shows in bulk that our text restores the value. It also compares with ==, which accepts 0 for -0, and it skips infinities. The ends of each type's range are practically never drawn at random, although a reader is most likely to go wrong there.

We want the read-back guarantee checked for float and double alike, to the exact bit and with the whole text consumed. That should include signed zeros, subnormals, the largest finite values and infinities. Numbers in our files depend on it.

EveryWrittenValueReadsBackTheSame draws 20000 random 32-bit patterns, turns each into a float, writes it with Ours and reads it back with FloatFromChars. That is the right property, because the header promises the shortest text that reads back as the same value. The test is narrower than its name, though: the loop has no double in it, and FloatFromChars has a separate overload for that type.

The second weakness is the comparison. ASSERT_EQ(back, f) uses ==, and 0.0f == -0.0f is true. Take f = -0.0f, which is written as "-0". If the reader dropped the sign and returned 0.0f, the present check would pass. When bits are compared, the expected value is 0x80000000 and the wrong result is 0x00000000, so the same mistake fails.

The third weakness is which values get drawn. The loop skips infinities explicitly, and a given 32-bit pattern has a chance of one in 2^32 on each draw, so the largest float is practically never tried. It is an interesting value, because its shortest text is "3.4028235e+38". As a decimal number that is slightly above the true maximum, which is about 3.40282347e+38. A reader that compared the decimal with the limit before rounding would answer result_out_of_range. Today no draw is likely to reveal that. With the maximum in a fixed list, std::errc() is expected and such a reader fails on every run.

I put the round trip into one helper template, AssertReadsBack, instead of copying the loop body for double. The random test and a new test of fixed edge values both need the same steps, and two copies could drift apart in what they check. The helper compares through BitsOf, a pair of overloads on top of the existing BitsAs, so float maps to uint32_t and double to uint64_t. An alternative is to keep == and add a std::signbit check, but comparing bits covers both in one assertion and needs no special case for zero.

The helper also asserts that r.ptr is the end of the text. The present loop checks only the error code and the value. If the reader stopped early on a text whose unread tail did not alter the result, that would pass unnoticed, yet the position matters to any code that goes on parsing from r.ptr. The result variable starts as a quiet NaN, not as 0. With 0 as the start, a reader that reported success without storing anything would appear correct for the value 0.

NaN stays out of the round trip, but the reason changes. The present comment says that NaN never equals itself, which is an argument about ==. With a comparison of bits the reason is that the text "nan" does not carry the payload, so the exact pattern cannot be expected to return. Infinity has no such problem: it has one bit pattern for each sign, and the header lists "inf" among the texts that the reader accepts. I therefore drop the isinf exclusion and keep only the isnan one.

The fixed edge test runs the same list for both types through a generic lambda that takes a zero of the type. The list holds zero, the smallest subnormal, the largest subnormal, the smallest normal value, the value just below the maximum, the maximum and infinity, each with both signs. std::nextafter gives the neighbours, so I do not have to spell out long constants for each type. The subnormals belong there because a reader built on the C library could mistake an underflow report for a failure, and for double the smallest one is written as "5e-324".

The random loop keeps its seed of 11 and its float draws, so the float patterns tested today are still tested. A separate std::mt19937_64 supplies 64-bit patterns for double, and its own seed is fixed too. Random bits mostly give very large or very small magnitudes, so I add one draw per round between -1000 and 1000. Doubles of that size are common in practice and often need 16 or 17 significant digits, which puts the reader's rounding to work.

One detail of GoogleTest matters here. An ASSERT inside a helper function leaves only that helper, so the random loop would carry on and could print thousands of failures. The present loop stops at the first one, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In the edge test I call the helper directly, because seeing all failing edges at once is more useful there. SCOPED_TRACE adds the written text to each message, in place of the streamed s.

No engine code changes, so every new expectation has to follow from the header. It promises text that reads back as the same value and the exact behaviour of std::from_chars, and that covers signed zeros, subnormals and the maximum. If one of the edges fails on some build, probably the browser one, that is a defect in the conversion and not a reason to relax the test. The comment at the top of the file also describes the helpers, so it gains a sentence about the new one.

@@ -2,8 +2,9 @@
  * Checks the engine's float writer and reader against fixed tables, against std::to_chars where
  * the library offers it, and against each other. Ours and Standard turn a value into a string
  * through the two writers so that results compare as text, and BitsAs turns random integers into
- * floats of every magnitude. The random tests use fixed seeds, so a failure repeats on the next
- * run.
+ * floats of every magnitude. AssertReadsBack writes a value, reads the text back and compares the
+ * bits, for float and double alike. The random tests use fixed seeds, so a failure repeats on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     return out;
 }
 
+/// The bits of a value: unlike ==, they tell 0 from -0.
+uint32_t BitsOf(float v) { return BitsAs<uint32_t>(v); }
+uint64_t BitsOf(double v) { return BitsAs<uint64_t>(v); }
+
 // The writer adds no terminating zero, so the string is built from the range up to the returned
 // pointer.
 template <class T>
@@ -49,6 +54,20 @@
     return std::string(buf, r.ptr);
 }
 #endif
+
+/// Writes the value and expects the reader to take the whole text and return the same bits.
+/// Not for NaN, whose payload the text does not carry.
+template <class T>
+void AssertReadsBack(T v) {
+    const std::string s = Ours(v);
+    SCOPED_TRACE(s);
+    // Starting from NaN, a reader that stores nothing cannot pass for any value, 0 included.
+    T back = std::numeric_limits<T>::quiet_NaN();
+    auto r = FloatFromChars(s.data(), s.data() + s.size(), back);
+    ASSERT_EQ(r.ec, std::errc());
+    ASSERT_EQ(r.ptr, s.data() + s.size());
+    ASSERT_EQ(BitsOf(back), BitsOf(v));
+}
 
 }  // namespace
 
@@ -98,6 +117,29 @@
     }
 }
 #endif
+
+TEST(FloatChars, TheEdgesOfEachTypeReadBackTheSame) {
+    // Random bits almost never hit these, and they lie right beside what is out of range.
+    auto check = [](auto zero) {
+        using T = decltype(zero);
+        using Limits = std::numeric_limits<T>;
+        const T edges[] = {
+            zero,
+            Limits::denorm_min(),
+            std::nextafter(Limits::min(), zero),  // the largest subnormal
+            Limits::min(),
+            std::nextafter(Limits::max(), zero),
+            Limits::max(),
+            Limits::infinity(),
+        };
+        for (T v : edges) {
+            AssertReadsBack(v);
+            AssertReadsBack(-v);
+        }
+    };
+    check(0.0f);
+    check(0.0);
+}
 
 TEST(FloatChars, ReadsWhatTheStandardReaderReads) {
     // The consumed count is where reading stops: "12abc" stops after 2, an invalid text stops at
@@ -152,14 +194,19 @@
 
 TEST(FloatChars, EveryWrittenValueReadsBackTheSame) {
     std::mt19937 rng(11);
+    std::mt19937_64 wide(13);
+    // Random bits mostly give extreme exponents, so doubles of everyday size get their own draw.
+    std::uniform_real_distribution<double> everyday(-1000, 1000);
     for (int i = 0; i < 20000; ++i) {
         float f = BitsAs<float>(static_cast<uint32_t>(rng()));
-        // NaN never equals itself, so the comparison below could not hold for it.
-        if (std::isnan(f) || std::isinf(f)) continue;
-        std::string s = Ours(f);
-        float back = 0;
-        auto r = FloatFromChars(s.data(), s.data() + s.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << s;
-        ASSERT_EQ(back, f) << s;
+        double d = BitsAs<double>(wide());
+        // The wrapper ends the test at the first failure, which the helper alone cannot do.
+        if (!std::isnan(f)) {
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(f));
+        }
+        if (!std::isnan(d)) {
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(d));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(everyday(wide)));
     }
 }
